When a lost round uses up its leftover boosters, each automatic shot goes to a random x across the window, wherever the bubbles are. A charge can fly through an almost empty side of the board while the crowded side stays untouched, so the player sees paid boosters wasted. The first shot tried for a charge should go towards the most crowded part of the board, with some variety when several parts are equally full. If the board refuses that shot, or holds no bubbles, random points should be used as today, with the same limit on attempts.

The automatic use of leftover boosters ends in actionAutoUseToolsDone. It seeds a Random from the clock, draws an x between 0 and the window width, pairs it with half the window's height, and passes the converted point to m->touch. The state of the board plays no part in that choice. The code only asks afterwards, through getThrowComplete, whether a bubble really left the shooter.

That is fine as a way to fire something, but it is a poor way to spend a booster. The player chose these charges before the round, and this is their last chance to earn anything. Suppose the bubbles crowd the left side and the window is 640 wide. Any x from 0 to 639 is then as likely as any other, so many shots head for the sparse side. The board can already tell me which cells are occupied, because PopMatrix::getPop takes a row and a column, so the information needed for a better choice is available here.

I want the target to be an area and not a single column. Most of these boosters probably affect more than the bubble they touch, so a tall, isolated column is a worse target than a dense patch. I therefore count the bubbles per column and rate each column by its own count plus those of its direct neighbours. Edge columns have only one neighbour, which lowers their rating a little. I accept that, because a shot close to the wall has less around it to hit.

Here is an example, using the ten columns that the board's header describes. Columns 0, 1 and 2 hold six bubbles each and every other column holds one. Column 0 rates 12, column 1 rates 18 and column 2 rates 13, while the remaining columns rate at most 8. Column 1 wins, and the centre of its share of a 640-wide window is 640 * 1.5 / 10, which is 96. Under the present lines the same board gets any x from 0 to 639; under the new ones the first attempt goes to 96.

Ties need care, because a fairly even board is common after a loss. With three bubbles in every column, columns 1 to 8 all rate 9 and the two edge columns rate 6. Always taking the first best column would send every charge to the same place, which looks mechanical. I collect all columns that share the highest rating and draw one with the Random that already exists. On that board the shots spread over eight columns, with x values from 96 to 544, so the variety of today's behaviour largely survives.

An empty board has no best column. All ratings are 0, nothing is collected, and the pick returns -1. In that case the x is drawn exactly as it is now, from the full window width. This matters because the flow must still fire or give up in the usual way, and I do not want a special exit for an empty board in this function.

The second fallback is a refusal. If getThrowComplete still reports true after the touch, the code re-arms the charge and comes back for another attempt. Repeating an aimed point could be refused again for the same reason, and on a board with one clear winner it would be the identical point every time. So only the first attempt is aimed, which is the one made while autoShotAttempts is 0, and later attempts use random points. useNextLeftTool already resets that counter for each charge, so no new state is needed. The limit of 20 attempts and the call to actionAutoUsingDone at the end stay as they are.

I considered aiming at the exact position of a bubble instead. That would need the geometry of the rows, which are shifted by their alignment, and the path of the shot from the shooter. The target point stays at half the window's height, so the shot only passes through the chosen column there and can land beside it when the bubbles end much higher. Since a lost board reaches far down, an approximate x is probably good enough, and it keeps the touch within the range of points that is used today. I also considered trying several points in one frame, but a refusal may depend on the board's momentary state, so I keep the existing pace of attempts.

Three comments stop being accurate and have to follow the behaviour: the one on MAX_AUTO_SHOT_ATTEMPTS, the one above the target point, and the one on what happens after a refusal. The counter reset also deserves a short remark, because the value 0 now has a meaning beyond counting. The counting and picking sit in an anonymous namespace, as no other file needs them.

A test should build a board with one dense side through replaceBoard, leave a booster charge, and check that the first automatic shot heads for that side. A second case should use an even board and check that the target is never an edge column. It is also worth confirming that an empty board still finishes its charges and that a refused first shot is followed by further attempts up to the same limit.

@@ -1,6 +1,9 @@
 // The end of a round: the rescue chain, the revival offer, the leftover boosters, "endgame", the game-over picture,
 // the results and their upload.
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "Classes/Board/Pop.h"
 #include "Classes/Board/PopMatrix.h"
@@ -43,7 +46,10 @@
 constexpr float AUTO_SHOT_DELAY = 0.5f;
 constexpr float GAME_OVER_PICTURE_SECONDS = 2.0f;
 constexpr float UPLOAD_RETRY_SECONDS = 0.5f;
-// Random points tried for one automatic shot before the charge is given up (a point the board refuses fires nothing).
+// Columns on each side of a column that count towards how crowded it is when an automatic shot is aimed.
+constexpr int AUTO_SHOT_AIM_SPREAD = 1;
+// Points tried for one automatic shot, the aimed one included, before the charge is given up (a point the board
+// refuses fires nothing).
 constexpr int MAX_AUTO_SHOT_ATTEMPTS = 20;
 constexpr int REVIVAL_LAYER_OPACITY = 180;
 constexpr int OVERLAY_Z = 1000;
@@ -277,6 +283,7 @@
     // state left by a use that ended inside the call.
     usingToolsLeft = true;
     leftToolReady = true;
+    // At 0 the next shot is the charge's first attempt, which is the aimed one.
     autoShotAttempts = 0;
     Tool* tool = leftTools.front();
     // Held across autoTouch, which may end the automatic use at once (a vacuum on an empty board).
@@ -293,6 +300,45 @@
     }
 }
 
+namespace {
+
+std::array<int, PopMatrix::POP_COLUMN_COUNT> countBubblesByColumn(const PopMatrix& m) {
+    std::array<int, PopMatrix::POP_COLUMN_COUNT> counts{};
+    for (int row = 0; row < PopMatrix::POP_MAX_ROW_COUNT; ++row)
+        for (int col = 0; col < PopMatrix::POP_COLUMN_COUNT; ++col)
+            if (m.getPop(row, col)) ++counts[col];
+    return counts;
+}
+
+// The column with the most bubbles in it and its neighbours, or -1 on an empty board. Equally crowded columns are
+// drawn from at random, so that an even board is not shot at the same place every time.
+int pickCrowdedColumn(const PopMatrix& m, Random& random) {
+    const auto counts = countBubblesByColumn(m);
+    std::vector<int> best;
+    int most = 0;
+    for (int col = 0; col < PopMatrix::POP_COLUMN_COUNT; ++col) {
+        const int first = std::max(col - AUTO_SHOT_AIM_SPREAD, 0);
+        const int last = std::min(col + AUTO_SHOT_AIM_SPREAD, PopMatrix::POP_COLUMN_COUNT - 1);
+        const int bubbles = std::accumulate(counts.begin() + first, counts.begin() + last + 1, 0);
+        if (bubbles == 0 || bubbles < most) continue;
+        if (bubbles > most) best.clear();
+        most = bubbles;
+        best.push_back(col);
+    }
+    if (best.empty()) return -1;
+    return best[random.nextInt(static_cast<int>(best.size()))];
+}
+
+// The x of an automatic shot in window coordinates: the middle of the crowded column's share of the window when
+// aimed, any x when not aimed or when there is nothing to aim at.
+float chooseAutoShotX(const PopMatrix& m, Random& random, float width, bool aimed) {
+    const int col = aimed ? pickCrowdedColumn(m, random) : -1;
+    if (col < 0) return static_cast<float>(random.nextInt(static_cast<int>(width)));
+    return width * (static_cast<float>(col) + 0.5f) / static_cast<float>(PopMatrix::POP_COLUMN_COUNT);
+}
+
+}  // namespace
+
 void GameLayer::actionAutoUseToolsBegin() {
     leftToolReady = false;
 }
@@ -304,14 +350,17 @@
     if (!m || !usingToolsLeft) return;
     Random random(engine::Clock::get().nowMillis());
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The shot goes to a random x at half the window's height, in window coordinates, and is
+    // The first attempt of a charge is aimed at the crowded part of the board, later ones go to a
+    // random x. The point lies at half the window's height, in window coordinates, and is
     // converted to this layer's space before the board gets it.
-    const Point at(static_cast<float>(random.nextInt(static_cast<int>(win.width))), win.height * 0.5f);
+    const bool aimed = autoShotAttempts == 0;
+    const Point at(chooseAutoShotX(*m, random, win.width, aimed), win.height * 0.5f);
     m->touch(convertToNodeSpace(at));
     // A throw that is no longer complete means a bubble is on its way, the same sign
     // firePendingShot uses to count a shot.
     if (!m->getThrowComplete()) return;
-    // The board fired nothing at that point: try another one, and give the charge up after a few.
+    // The board fired nothing at that point: try a random one next, and give the charge up after
+    // MAX_AUTO_SHOT_ATTEMPTS in all.
     if (++autoShotAttempts < MAX_AUTO_SHOT_ATTEMPTS) {
         leftToolReady = true;
     } else {
